The skeleton pixel test claims that the setup pose is drawn where the bones and attachments put it, but it mostly looks at the middle of each quadrant. "plain" could sit 19 pixels to the right or be drawn a quarter too large, and the test would still pass. The node's colour is checked on "plain" alone, and the fade to opacity 0 is never checked on "trim".

The test should fail when any of the three pictures is several pixels out of place or wrongly sized. It should also check the colour and the fade on all three, without losing any present check.

The test's name promises that the setup pose is drawn where the bones and attachments put it. What it samples supports a weaker claim. For "plain" with a white node it reads (280, 220), (320, 220), (280, 180) and (320, 180), which are the exact middles of four 40 x 40 quadrants, and then one point above the box at (300, 260). A quadrant's middle is 20 pixels from the nearest edge of that quadrant, so the picture has a lot of room to move before any of those samples changes colour.

A concrete case is "plain" drawn 19 pixels too far to the right. It should cover x 260 to 340 and would cover 279 to 359, with the line between its left and right halves at 319. Pixel 280 is still in the left half, pixel 320 is already in the right half, and (300, 260) is still above the picture. All five checks pass on a picture that is plainly misplaced.

Size has the same hole. If "plain" came out 100 x 100 around the same centre, it would cover x 250 to 350 and y 150 to 250. The quadrant middles keep their colours and (300, 260) stays black, because the top edge is at 250. A wrong scale on the attachment is exactly the kind of mistake this test exists to catch, so I treat this as a fault in the test's logic and not as a wish for more coverage.

"turned" is held more tightly, because it also has checks at (400, 235), (400, 245) and (425, 200). Even so, it can slide 9 pixels to the left unnoticed. Its middle line would move from 400 to 391, pixel 390 would still be left of that line, and pixel 410 would still be inside a right edge at 411. Nothing looks at the left side of the picture.

The colour and opacity steps have a related gap. With the cyan node only "plain" is read, although "turned" has red and yellow quadrants too and "trim" combines its slot's tint with the node's colour. That last case is the most interesting one, since two colours multiply there. In the opacity step the comment says that the node's opacity fades every slot, yet the two samples lie in "plain" and "turned" only.

The remedy is to sample near the edges, on both sides of them. Inside, I want points a few pixels in from the corners of each quadrant, and outside, points a few pixels beyond each side of the whole picture that must be black. The inner points fail when a picture is moved or too small, and the outer ones fail when it is too large. The inner points next to the lines between quadrants also pin the picture's own middle.

The simplest alternative is to add more single calls to `is` with literal coordinates. Four quadrants with nine points each, plus eight points around the picture, make 44 samples per picture, and there are three pictures in several passes. Nobody could review that many numbers. Comparing the capture with a stored reference image is another option, but it would need a new fixture and would say less about which part is wrong. A small `Box` and a helper that derives the points from it keep the expected geometry in one readable line.

All three pictures can share one helper, because each divides into four equal quarters on the screen. "plain" is upright and "turned" has its colours moved round by the bone. "trim" is an 80 x 80 box in which three quarters are empty and the bottom right one is filled. So `shows` takes a box and the four colours as they appear on the screen. For "turned" that order is green, yellow, red, blue, which says the same as the present samples at (390, 220), (410, 220), (390, 180) and (410, 180).

The distance from the edge needs some care. Each texel of these pictures is 10 pixels wide on the screen, so a margin of 3 stays inside the outermost texel and leaves room for rounding at the edge itself. The existing check at (400, 235) already expects pure yellow in the first column right of the middle line of "turned", which implies hard edges between texels and no blending. With that, a sample 3 pixels from a border is safe. A margin of 0 would be stricter, but it could make the test depend on how a driver rasterises an edge.

With the new points the earlier examples fail as they should. For "plain" moved 19 pixels to the right, the sample at x 263 falls outside the picture and reads black where red is wanted. For the 100 x 100 version, the outer sample at x 256 lands inside the picture and is not black. For "turned" moved 9 pixels to the left, the outer sample at x 376 hits the picture. A shift of four whole pixels is enough to fail, because x 263 is then no longer covered.

The points outside a picture must not run into its neighbour. "plain" ends at 340 and "turned" starts at 380, so the samples at 343 and 376 both lie in the gap. "trim" ends at 190 and "plain" starts at 260, which leaves even more room. I place the outer samples level with the middles of the quarters and not with the middle of each side. The filled quarter of "trim" ends at y 200, so a sample at half height would miss it if it stuck out to the right.

No present check may get lost. The middle of each quarter stays among the nine inner points, so every coordinate that moves into `shows` is still read with the same expected colour. The single checks at (300, 260), (400, 235), (400, 245) and (425, 200) stay as they are. The comparison itself still goes through `is`, so what counts as a match does not change.

The expected colours under the cyan node follow from multiplication. Red becomes black, yellow becomes green, and green and blue are unchanged. "trim" is white tinted yellow by its slot, and the node class documents that slot colours are multiplied by the node's colour and opacity, so its filled quarter must be green.

At opacity 0 all quarters of all three pictures must be black, but an empty frame would satisfy that too. I therefore set the opacity back to 255 on the same node, render once more and expect the full colours again, which ties the black frame to the opacity. I leave out a half-transparent step, because its exact value depends on how the texture's alpha and the blend function work together, and that would still have to be checked. When a sample fails, the message should keep the coordinates and colours from `is` and add which quarter or which side of the border it belongs to.

@@ -1,6 +1,8 @@
 // The setup pose drawn on the offscreen window, read back pixel by pixel:
 // an unrotated region, a region stored turned in its page on a turned
-// bone, a trimmed region placed by its offset, and colours.
+// bone, a trimmed region placed by its offset, and colours. The pictures
+// are sampled close to both sides of their edges, so one that is several
+// pixels out of place or of the wrong size fails.
 #include <gtest/gtest.h>
 
 #include "CCDirector.h"
@@ -23,6 +25,21 @@
 };
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
+
+// A rectangle of the frame in GL coordinates; right and top are the first
+// column and row past it.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// The colours of a picture's four quarters as they appear on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Pixels left between an edge and the samples on its two sides: well under
+// a texel, which the pictures here draw 10 pixels wide.
+const int kMargin = 3;
 
 // An 8 x 4 picture (top row first) in four quadrants: top left red, top
 // right green, bottom left blue, bottom right yellow.
@@ -127,6 +144,55 @@
                                              << got.b << ", not " << want.r << "," << want.g << "," << want.b;
     }
 
+    // The box is of one colour: nine samples, through its middle and
+    // kMargin in from its edges.
+    ::testing::AssertionResult filled(const Box& box, const Rgb& want) const {
+        const int xs[] = {box.left + kMargin, (box.left + box.right) / 2, box.right - 1 - kMargin};
+        const int ys[] = {box.bottom + kMargin, (box.bottom + box.top) / 2, box.top - 1 - kMargin};
+        for (int y : ys)
+            for (int x : xs) {
+                ::testing::AssertionResult sample = is(x, y, want);
+                if (!sample) return sample;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing is drawn kMargin outside the box: two samples on each side,
+    // level with the middles of its quarters.
+    ::testing::AssertionResult blackAround(const Box& box) const {
+        for (int quarter : {1, 3}) {
+            const int x = box.left + (box.right - box.left) * quarter / 4;
+            const int y = box.bottom + (box.top - box.bottom) * quarter / 4;
+            const int beside[][2] = {{box.left - 1 - kMargin, y},
+                                     {box.right + kMargin, y},
+                                     {x, box.bottom - 1 - kMargin},
+                                     {x, box.top + kMargin}};
+            for (const auto& p : beside) {
+                ::testing::AssertionResult sample = is(p[0], p[1], kBlack);
+                if (!sample) return sample << ", outside the picture";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A picture fills the box with these quarters and does not pass its edges.
+    ::testing::AssertionResult shows(const Box& box, const Quarters& want) const {
+        const int midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+        const struct {
+            const char* name;
+            Box part;
+            Rgb color;
+        } quarters[] = {
+            {"top left", {box.left, midY, midX, box.top}, want.topLeft},
+            {"top right", {midX, midY, box.right, box.top}, want.topRight},
+            {"bottom left", {box.left, box.bottom, midX, midY}, want.bottomLeft},
+            {"bottom right", {midX, box.bottom, box.right, midY}, want.bottomRight},
+        };
+        for (const auto& q : quarters) {
+            ::testing::AssertionResult result = filled(q.part, q.color);
+            if (!result) return result << ", in the " << q.name << " quarter";
+        }
+        return blackAround(box);
+    }
+
     CCEGLView* view = nullptr;
     CCImage* frame = nullptr;
 };
@@ -144,27 +210,24 @@
     render(node);
     EXPECT_EQ(node->getLastQuadCount(), 3u);
 
-    // "plain" upright around (300, 200), each quadrant 40 x 40; red and
-    // yellow lose their red to the node's cyan.
-    EXPECT_TRUE(is(280, 220, kBlack));   // top left: red x cyan
-    EXPECT_TRUE(is(320, 220, kGreen));
-    EXPECT_TRUE(is(280, 180, kBlue));
-    EXPECT_TRUE(is(320, 180, kGreen));   // bottom right: yellow x cyan
+    // Where the pictures land: "plain" upright around (300, 200), "turned"
+    // around (400, 200), "trim" in its box around (150, 200).
+    const Box plain{260, 160, 340, 240}, turned{380, 160, 420, 240}, trim{110, 160, 190, 240};
+
+    // Red and yellow lose their red to the node's cyan, and so does the
+    // yellow tint of the "trim" slot.
+    EXPECT_TRUE(shows(plain, {kBlack, kGreen, kBlue, kGreen}));
+    EXPECT_TRUE(shows(turned, {kGreen, kGreen, kBlack, kBlue}));
+    EXPECT_TRUE(shows(trim, {kBlack, kBlack, kBlack, kGreen}));
 
     node->setColor(ccc3(255, 255, 255));
     render(node);
-    EXPECT_TRUE(is(280, 220, kRed));
-    EXPECT_TRUE(is(320, 220, kGreen));
-    EXPECT_TRUE(is(280, 180, kBlue));
-    EXPECT_TRUE(is(320, 180, kYellow));
+    EXPECT_TRUE(shows(plain, {kRed, kGreen, kBlue, kYellow}));
     EXPECT_TRUE(is(300, 260, kBlack));   // nothing past its box
 
     // "turned" on the arm at (400, 200), the bone turned a quarter
     // counter-clockwise: the picture's top faces left, its right faces up.
-    EXPECT_TRUE(is(390, 180, kRed));
-    EXPECT_TRUE(is(390, 220, kGreen));
-    EXPECT_TRUE(is(410, 180, kBlue));
-    EXPECT_TRUE(is(410, 220, kYellow));
+    EXPECT_TRUE(shows(turned, {kGreen, kYellow, kRed, kBlue}));
     EXPECT_TRUE(is(400, 235, kYellow));   // 80 along the arm: y 160 to 240
     EXPECT_TRUE(is(400, 245, kBlack));
     EXPECT_TRUE(is(425, 200, kBlack));    // 40 across it: x 380 to 420
@@ -172,14 +235,21 @@
     // "trim": the 80 x 80 box around (150, 200); the packed quarter sits
     // at its bottom right (offset counted from the bottom left), tinted
     // yellow by its slot.
-    EXPECT_TRUE(is(170, 180, kYellow));
-    EXPECT_TRUE(is(130, 180, kBlack));
-    EXPECT_TRUE(is(170, 220, kBlack));
-    EXPECT_TRUE(is(130, 220, kBlack));
+    EXPECT_TRUE(shows(trim, {kBlack, kBlack, kBlack, kYellow}));
 
     // Opacity: the node's fades every slot.
     node->setOpacity(0);
     render(node);
-    EXPECT_TRUE(is(320, 180, kBlack));
-    EXPECT_TRUE(is(410, 220, kBlack));
+    const Quarters faded{kBlack, kBlack, kBlack, kBlack};
+    EXPECT_TRUE(shows(plain, faded));
+    EXPECT_TRUE(shows(turned, faded));
+    EXPECT_TRUE(shows(trim, faded));
+
+    // An empty frame is black too: with its opacity back, the same node
+    // shows its pictures again.
+    node->setOpacity(255);
+    render(node);
+    EXPECT_TRUE(shows(plain, {kRed, kGreen, kBlue, kYellow}));
+    EXPECT_TRUE(shows(turned, {kGreen, kYellow, kRed, kBlue}));
+    EXPECT_TRUE(shows(trim, {kBlack, kBlack, kBlack, kYellow}));
 }
